The order manager tests check the figures kept per kind of dish one map at a time, often by dereferencing a lookup that is null when the kind has no entry. A lost registration can then crash the test program instead of failing with a message, and an order counted under the wrong kind can go unnoticed. The tests should compare everything the manager holds for a kind, with a missing entry as a readable value. They should also cover a kind that is only half registered, and show that resetting a wave's order counts leaves reservations and counted dishes alone.

The manager keeps four maps keyed by kind: `orderCountList`, `customerNumberListByType`, `initialFoodCountsByType` and `serviceAreaSMListByType`. Most rules tested here are about how these maps agree for one kind. The present checks look at them singly. The registration test reads the order count of the hamburger but not of the pizza, and the reservations of the pizza but not of the hamburger, so half of what `Open` sets up for each counter goes unchecked.

The way the values are read is a second problem. `KindMap::Find` returns a null pointer when the kind has no entry, and checks such as `*orders->orderCountList.Find(PoolTypes::Hamburger)` dereference it straight away. The failure that the registration test should report is exactly a missing entry. In that case the comparison is never made: the dereference is undefined behaviour and will most likely end the whole test program, taking the remaining tests with it.

The order counting test has a quieter gap. Its comment says that each order is counted once and under its own kind, but the check compares only `burgers + pizzas` with `total`. Suppose the twelve calls to `CreateOrder` give 7 hamburgers and 5 pizzas, and the manager records 5 and 7. The sum is 12 and both counts are above 0, so the present test passes although both counts are wrong. To hold the manager to the comment, I have to remember which kinds were handed out.

I therefore want one value that describes a kind completely: orders, reservations, counted dishes and the counter. I make it a small struct, `KindState`, with `std::optional<int>` for the three numbers and a pointer for the counter. An empty optional means that the map has no entry, which differs from an entry of 0. That difference matters, because registration creates entries at 0, while a kind that nobody registered must have none.

A simpler repair would be an `ASSERT_NE` against null before each dereference. It would stop the crash, but it adds a line to every lookup and still leaves each test free to look at one map and forget the other three. With a whole value, the expected state has to name all four parts, so a side effect on a neighbouring map shows up without anyone having thought of it.

`StateOf` takes the manager as a parameter and is a free function next to the struct. It calls `Find` directly and does not go through `IsFoodFinished`. That choice is deliberate, because `IsFoodFinished` writes a log line for a kind without a counter, and one test counts those lines to exactly 4. Reading the state must not disturb that count.

A struct of optionals is of little use in a failure message if GoogleTest falls back to printing its bytes, so I add a `PrintTo` for it. If the pizza's reservation entry went missing after both counters opened, the old check would dereference null. The new one fails with the actual value printed as "ordered 0, reserved none, counted 0, counter PizzaCounter", against an expected value with "reserved 0".

For the order counts I replace the running total with a `std::map` from kind to the number handed out, and compare each kind's state with its own number. With 7 and 5 handed out but 5 and 7 recorded, the hamburger comparison now fails on 5 against 7. The sum needs no check of its own: all twelve orders are asserted to be one of the two kinds, so two exact counts imply it. The checks that both kinds occur stay, now on the orders received, and the number of draws stays 12.

The reservation table currently shows only whether each kind is finished. Its second and third rows expect the same pair, `false` and `true`, so the row that reserves the first hamburger sees no change of its own. A pizza reserved twice by one call would also still read as finished. I add the expected number of reservations to each row. The counted dishes stay at 2 hamburgers and 1 pizza throughout, because a reservation is measured against the count and does not lower it. Both finished columns remain.

After the table, one hamburger is delivered and `RemoveFood` and `AddFood` move the dinner's totals. Those two functions take only a number and no kind, so the per-kind figures should still be 2 reserved against 3 counted for the hamburger and 1 against 1 for the pizza. When `CheckFoods` starts the next dinner, the present test reads only the hamburger's reservations and whether the hamburger is finished. I check both kinds there: 0 reserved, with 2 and 1 counted again, since the dishes on the counters have not changed.

For the taco, which no counter serves, the comment says that neither the reservation nor the delivery may create an entry, but the check covers only `customerNumberListByType`. A delivery works on `initialFoodCountsByType`, so a stray entry there would slip through. Comparing with an empty `KindState` covers all four maps. I also check that the hamburger, which is registered, is untouched by the calls that name the taco.

Registration comes in two halves, and `Open` always runs both. `AdjustServiceAreaLists` starts the reservations and the dish count of a counter's kind, while `AdjustOrderLists` makes a kind sellable and looks up its counter in `orderDataList`. A new test runs them apart. A hamburger counter registered alone has 0 reserved and 0 counted but no order entry and no mapped counter. A taco made sellable alone has 0 orders and nothing else, so it still reads as finished. Completing the hamburger's second half then gives the full state.

The other new test concerns the different lifetimes of the figures: orders belong to a wave, reservations and counted dishes to a dinner. With only the hamburger on offer, `CreateOrder` can give nothing else, so three orders are predictable without depending on the random draw. With two dishes counted and one reserved, the state is 3, 1 and 2 before `ResetOrderCounts` and 0, 1 and 2 after it. A reset that cleared the reservations or the counted dishes as well would fail here, and the old reset check, which looks only at orders, would not notice.

In the test of repeated registration, the pizza's first counter and the hamburger's count are also read through unchecked lookups, so I move them to the same helper. For the pizza I compare only the counter, because that check is about which of two counters keeps its place. The hamburger's full state also shows that registering it again neither replaced its counter nor changed its numbers. No production code has to change, and the only additions outside the tests are the standard headers that the helper and the order tally need.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "dining/dining_fixture.h"
@@ -29,6 +32,41 @@
 // The seam override takes a lambda without captures, so the fake local to a test is reached
 // through this pointer.
 FakeDinner* g_dinner = nullptr;
+
+// All that a manager keeps for one kind. A number is empty when its map has no entry for the kind,
+// which is not the same as an entry of 0.
+struct KindState {
+  std::optional<int> ordered;   // orderCountList
+  std::optional<int> reserved;  // customerNumberListByType
+  std::optional<int> counted;   // initialFoodCountsByType
+  ServiceAreaSM* counter = nullptr;  // serviceAreaSMListByType
+  bool operator==(const KindState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the figures.
+void PrintTo(const KindState& s, std::ostream* os) {
+  const auto number = [os](const char* name, const std::optional<int>& n) {
+    *os << name << ' ';
+    if (n) *os << *n;
+    else *os << "none";
+    *os << ", ";
+  };
+  number("ordered", s.ordered);
+  number("reserved", s.reserved);
+  number("counted", s.counted);
+  *os << "counter " << (s.counter ? s.counter->gameObject().name() : "none");
+}
+
+// Reads the maps directly: asking the manager about an unregistered kind would add a log line.
+KindState StateOf(const ServiceManager& m, PoolTypes kind) {
+  const auto number = [kind](const KindMap<int>& map) {
+    const int* n = map.Find(kind);
+    return n ? std::optional<int>(*n) : std::nullopt;
+  };
+  const Ref<ServiceAreaSM>* counter = m.serviceAreaSMListByType.Find(kind);
+  return {number(m.orderCountList), number(m.customerNumberListByType), number(m.initialFoodCountsByType),
+          counter ? counter->get() : nullptr};
+}
 
 struct OrdersTest : DiningFixture {
   ServiceAreaSM* burger = nullptr;
@@ -65,11 +103,26 @@
   ASSERT_EQ(orders->serviceAreaSMList.size(), 2u);
   EXPECT_EQ(orders->serviceAreaSMList[0].get(), pizza);
   EXPECT_EQ(orders->activeOrderList, (std::vector<PoolTypes>{PoolTypes::Pizza, PoolTypes::Hamburger}));
-  EXPECT_EQ(*orders->orderCountList.Find(PoolTypes::Hamburger), 0);
-  EXPECT_EQ(orders->serviceAreaSMListByType.Find(PoolTypes::Hamburger)->get(), burger);
-  EXPECT_EQ(*orders->customerNumberListByType.Find(PoolTypes::Pizza), 0);
-  EXPECT_EQ(*orders->initialFoodCountsByType.Find(PoolTypes::Pizza), 0);
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 0, 0, burger}));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), (KindState{0, 0, 0, pizza}));
   EXPECT_EQ(orders->maxOrderCount(), 2);
+}
+
+TEST_F(OrdersTest, EachHalfOfARegistrationFillsItsOwnMapsAlone) {
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), KindState{}) << "nothing registered yet";
+  // The counter's half: dishes and reservations are counted, but the kind is not sellable.
+  EXPECT_TRUE(orders->AdjustServiceAreaLists(*burger));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{std::nullopt, 0, 0, nullptr}));
+  // The order's half: sellable, with no counter to hold its dishes, so it reads as finished.
+  Sellable({PoolTypes::Taco});
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Taco), (KindState{0, std::nullopt, std::nullopt, nullptr}));
+  EXPECT_TRUE(orders->IsFoodFinished(PoolTypes::Taco));
+  EXPECT_EQ(LogLinesWith("no counter registered for Taco"), 1);
+  // The second half completes the first, with the counter taken from orderDataList.
+  orders->orderDataList.push_back({PoolTypes::Hamburger, burger, 5});
+  EXPECT_TRUE(orders->AdjustOrderLists(PoolTypes::Hamburger));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 0, 0, burger}));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), KindState{}) << "a kind nobody named has no entry";
 }
 
 TEST_F(OrdersTest, ASecondRegistrationStopsWhereTheMapRefusesItAndSaysWhat) {
@@ -93,7 +146,7 @@
   // logged.
   orders->orderDataList.push_back({PoolTypes::Pizza, burger, 5});
   EXPECT_FALSE(orders->AdjustOrderLists(PoolTypes::Pizza));
-  EXPECT_EQ(orders->serviceAreaSMListByType.Find(PoolTypes::Pizza)->get(), pizza);
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza).counter, pizza);
   EXPECT_EQ(LogLinesWith("orderDataList names a counter for Pizza twice"), 1);
   // CheckFoods counts the doubly listed counter's dishes twice, as listed.
   Stock(*burger, 2);
@@ -101,7 +154,7 @@
   EXPECT_EQ(orders->foodAmount, 4);
   // The total doubles because the counter is walked twice, but the entry for its kind holds the 2
   // dishes really there.
-  EXPECT_EQ(*orders->initialFoodCountsByType.Find(PoolTypes::Hamburger), 2);
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 0, 2, burger}));
 }
 
 TEST_F(OrdersTest, TheOfferRisesByOneAndStopsAtThree) {
@@ -167,24 +220,37 @@
   // counters are open.
   EXPECT_EQ(orders->CreateOrder(), PoolTypes::None) << "nothing offered before the draw";
   orders->AdjustCanBeOrderedList();
-  int total = 0;
+  std::map<PoolTypes, int> handedOut;
   for (int i = 0; i < 12; ++i) {
     PoolTypes order = orders->CreateOrder();
     ASSERT_TRUE(order == PoolTypes::Hamburger || order == PoolTypes::Pizza);
-    ++total;
-  }
-  int burgers = *orders->orderCountList.Find(PoolTypes::Hamburger);
-  int pizzas = *orders->orderCountList.Find(PoolTypes::Pizza);
-  // The per-kind counts add up to the 12 orders made, so each order is counted once and under its
-  // own kind.
-  EXPECT_EQ(burgers + pizzas, total);
-  EXPECT_GT(burgers, 0);
-  EXPECT_GT(pizzas, 0);
-  // The reset sets the counts to 0 but keeps the keys, since the lookups below still have to find
-  // both kinds.
+    ++handedOut[order];
+  }
+  EXPECT_GT(handedOut[PoolTypes::Hamburger], 0);
+  EXPECT_GT(handedOut[PoolTypes::Pizza], 0);
+  // Each count is held against the orders of its own kind. A sum of 12 would also come out if
+  // orders were counted under the wrong kind.
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{handedOut[PoolTypes::Hamburger], 0, 0, burger}));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), (KindState{handedOut[PoolTypes::Pizza], 0, 0, pizza}));
+  // The reset sets the counts to 0 but keeps the keys: an entry gone would read as none, not 0.
   orders->ResetOrderCounts();
-  EXPECT_EQ(*orders->orderCountList.Find(PoolTypes::Hamburger), 0);
-  EXPECT_EQ(*orders->orderCountList.Find(PoolTypes::Pizza), 0);
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 0, 0, burger}));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), (KindState{0, 0, 0, pizza}));
+}
+
+TEST_F(OrdersTest, TheResetAfterAWaveLeavesTheDinnersFiguresAlone) {
+  // Orders belong to a wave, reservations and counted dishes to the whole dinner.
+  Open(*burger);
+  Stock(*burger, 2);
+  orders->CheckFoods();
+  orders->ReserveFood(PoolTypes::Hamburger);
+  orders->AdjustCanBeOrderedList();
+  // With one kind on offer the draw leaves no choice, so the count is known beforehand.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(orders->CreateOrder(), PoolTypes::Hamburger);
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{3, 1, 2, burger}));
+  orders->ResetOrderCounts();
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 1, 2, burger}));
+  EXPECT_EQ(orders->foodAmount, 2);
 }
 
 TEST_F(OrdersTest, TheDinnerCountsTheDishesOnTheCountersAndReservationsFinishAKind) {
@@ -197,10 +263,11 @@
   EXPECT_EQ(orders->foodAmount, 3);
   EXPECT_EQ(orders->initialFoodCount, 3);
   EXPECT_EQ(orders->customerNumber, 0);
-  EXPECT_EQ(*orders->initialFoodCountsByType.Find(PoolTypes::Hamburger), 2);
 
   struct Step {
     PoolTypes reserve;
+    int burgersReserved;
+    int pizzasReserved;
     bool burgerFinished;
     bool pizzaFinished;
   };
@@ -208,13 +275,18 @@
   // finishes the pizza, while the burgers finish at the second. The None row checks the state
   // before anyone reserves.
   const Step steps[] = {
-      {PoolTypes::None, false, false},
-      {PoolTypes::Pizza, false, true},
-      {PoolTypes::Hamburger, false, true},
-      {PoolTypes::Hamburger, true, true},
+      {PoolTypes::None, 0, 0, false, false},
+      {PoolTypes::Pizza, 0, 1, false, true},
+      {PoolTypes::Hamburger, 1, 1, false, true},
+      {PoolTypes::Hamburger, 2, 1, true, true},
   };
   for (const Step& s : steps) {
     if (s.reserve != PoolTypes::None) orders->ReserveFood(s.reserve);
+    // A reservation raises its own kind's number by one and leaves the counted dishes as they are.
+    EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, s.burgersReserved, 2, burger}))
+        << PoolTypeName(s.reserve);
+    EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), (KindState{0, s.pizzasReserved, 1, pizza}))
+        << PoolTypeName(s.reserve);
     EXPECT_EQ(orders->IsFoodFinished(PoolTypes::Hamburger), s.burgerFinished) << PoolTypeName(s.reserve);
     EXPECT_EQ(orders->IsFoodFinished(PoolTypes::Pizza), s.pizzaFinished) << PoolTypeName(s.reserve);
   }
@@ -231,9 +303,13 @@
   orders->AddFood(10);
   EXPECT_EQ(orders->foodAmount, 11);
   EXPECT_EQ(orders->initialFoodCount, 14);
-  // The next dinner starts over from the counters.
+  // Those two name no kind, so only the delivery shows in the figures per kind.
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 2, 3, burger}));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), (KindState{0, 1, 1, pizza}));
+  // The next dinner starts over from the counters, for both kinds.
   orders->CheckFoods();
-  EXPECT_EQ(*orders->customerNumberListByType.Find(PoolTypes::Hamburger), 0);
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 0, 2, burger}));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Pizza), (KindState{0, 0, 1, pizza}));
   EXPECT_FALSE(orders->IsFoodFinished(PoolTypes::Hamburger));
 }
 
@@ -246,7 +322,8 @@
   EXPECT_EQ(orders->foodAmount, 1) << "the dish still counts in the dinner's total";
   // Neither call may create an entry for an unregistered kind, or a kind no counter serves could
   // start to look available.
-  EXPECT_FALSE(orders->customerNumberListByType.Contains(PoolTypes::Taco));
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Taco), KindState{});
+  EXPECT_EQ(StateOf(*orders, PoolTypes::Hamburger), (KindState{0, 0, 0, burger})) << "nor touch another kind";
   EXPECT_TRUE(orders->IsFoodFinished(PoolTypes::Taco)) << "and the kind stays finished";
   // Each of the four calls naming the taco logs once: the two finished checks, the reservation and
   // the delivery.
